The action choice tests check which option is picked and what the panel looks like, but they say nothing about the work the panel leaves running from frame to frame. A shrink that keeps running after the panel is shown again, or a second one started by an extra press, costs tween and transform updates in every frame and could go unnoticed. The tests should pin that an open panel waiting for a tap is idle, that extra presses start no more animation, and that repeated reopening during the shrink leaves nothing piling up.

The fixture keeps the objects of the choice and two counters, pickedA and pickedB, so what a case can conveniently assert is which list fired and how often. The case just before TheLevelNamesTheOptionsOfItsChoice ends in exactly that way, with pickedA and pickedB both expected to be 1. Those totals are about results. They stay the same if the panel reaches the result while dragging extra tweens along.

The frame cost matters because the panel is animated by the tween engine, which advances every running tween in each frame. A scale tween also writes a transform, and Transform::version() exists so that physics and rendering can detect such writes cheaply. A leftover shrink therefore costs its own step and also makes the systems that mirror placements believe that something moved. This file tests rather than runs the panel, so the useful performance work here is to pin that cost.

The controller's header already promises the right behaviour. A shrink still running is stopped when the panel is shown again, and presses after the first do nothing until the next showing. I expect the program to meet these checks as it stands, so the production code needs no change. What is missing is a check that fails on the extra tweens themselves if the stopping or the ignoring is lost in a later rework.

I measure with two things the platform already offers. Tweens::activeCount() tells how many tweens run, and the version of the panel's transform tells whether anything wrote to it or to one of its ancestors. I prefer these to timing the frames, because a timing check depends on the machine while both counters are exact. Tweens::IsTweening with the panel as its target looks tempting, but it depends on which target the controller gives its tween, and a test should not assume that.

The level itself may have tweens of its own, so I do not compare with zero. SetUp stores the count in tweensAtRest directly after StartLevel(), when the world is wired and no choice has been opened. The set-up comment says that StartLevel goes last, which stops being true, so I reword it to keep the actual reason: the wiring must be complete before the level runs.

ExpectPanelAtRest reads the version, runs five frames, and then expects the same version and no more than tweensAtRest tweens. The count uses an upper bound because a tween started by the level may end in the meantime, and that must not fail a panel test. Such an ending could hide one extra tween from the count, but the version check still catches a shrink that writes to the panel. Five frames are well under the 18 that 0.3 s takes at 60 frames per second, so a shrink only a few frames old would still be running when the count is read.

For extra presses I read the count immediately before and after the first OnOptionChoice and require it to grow. This proves that the counter sees the shrink at all; without it the later equalities could hold trivially. Three more presses follow with no frame between them, so only a press can change the number. If the count is 0 before the first press and 1 after it, it must still read 1 after all three. If each press started its own shrink, it would read 2 after the next one, and the check would fail there. Once the panel has closed, another press on the hidden panel must also leave it at rest.

For reopening I run ten rounds. Each round shows the panel, runs one frame, chooses an option and runs three frames of the shrink. The count is read after the first frame of every round, which also gives a stopped tween one frame to leave the pool. Suppose the level has no tweens and a shrink were not stopped. The one from round 1 would be only four frames old when round 2 is checked, so the count would be 1 against an allowed 0, and the failure would name round 2. With the shrink stopped, the count is 0 in every round. The present checks contain no tween count that would tell these two situations apart.

The alternating choices also give an exact total: rounds 1, 3, 5, 7 and 9 pick option A and the other five pick option B, so both counters must read 5. After a final showing the panel must be at rest and at scale 1. This matters because an in-back shrink first grows past its starting size, so a panel that took its size from the middle of a shrink would drift over ten rounds.

The smallest case is an open panel that nobody has tapped. A player may leave it up for a long time, so it should neither run a tween nor write its transform while it waits. The only other needs are the tween header, which I include directly since the file now uses Tweens by name, and the opening comment, which should mention that the cases also cover the frames around a choice.

@@ -3,7 +3,8 @@
  * HUD built by the fixture. DisplayOptionPanel freezes the ghost, turns on the choice's camera and
  * shows the HUD's panel; a button then calls OnOptionChoice, which leads back to the listeners
  * that count in pickedA and pickedB. The panel shrinks away over 0.3 s while the ghost stays
- * frozen. Further cases reopen the panel, tap it too often, or take it off the HUD.
+ * frozen. Further cases reopen the panel, tap it too often, or take it off the HUD, and others
+ * check that it leaves no tween running and no transform changing in the frames around a choice.
  */
 #include "control/action_choice_controller.h"
 
@@ -11,6 +12,7 @@
 #include "control/ui_action_choice_controller.h"
 #include "core/hud_manager.h"
 #include "platform/input/input_feed.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -22,8 +24,8 @@
 
 class ActionChoiceTest : public LevelTest {
  protected:
-  // The base set-up goes first because game is used below, and StartLevel goes last so that the
-  // panel, buttons, listeners and camera are wired before the level runs.
+  // The base set-up goes first because game is used below. StartLevel comes after the panel,
+  // buttons, listeners and camera, which must be wired before the level runs.
   void SetUp() override {
     LevelTest::SetUp();
     Object& canvas = Object::Create("HUD Canvas");
@@ -62,6 +64,7 @@
     cam->SetActive(false);
     choice->specialCam = cam;
     StartLevel();
+    tweensAtRest = Tweens::activeCount();
   }
 
   UIActionChoiceController* ui = nullptr;
@@ -81,6 +84,17 @@
   Object* optionB = nullptr;
   Object* cam = nullptr;
   int pickedA = 0, pickedB = 0;
+  int tweensAtRest = 0;  // running once the level has started, before any choice
+
+  // The panel adds no work to a frame: nothing writes its transform, and no more tweens run than
+  // before the choice. Five frames are fewer than a shrink lasts, so one left running is seen.
+  void ExpectPanelAtRest() {
+    const uint64_t version = panel->transform().version();
+    Step(5);
+    EXPECT_EQ(panel->transform().version(), version);
+    // Not an equality: a tween of the level's own may have ended since.
+    EXPECT_LE(Tweens::activeCount(), tweensAtRest);
+  }
 };
 
 TEST_F(ActionChoiceTest, OpeningTheChoiceFreezesTheGhostAndShowsThePanel) {
@@ -177,6 +191,48 @@
   EXPECT_EQ(pickedB, 1);
 }
 
+TEST_F(ActionChoiceTest, AnOpenPanelWaitsForTheTapWithoutWorkPerFrame) {
+  choice->DisplayOptionPanel();
+  ExpectPanelAtRest();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ActionChoiceTest, PressesAfterTheFirstStartNoFurtherShrink) {
+  choice->DisplayOptionPanel();
+  Step(1);
+  const int shown = Tweens::activeCount();
+  ui->OnOptionChoice(true);
+  const int shrinking = Tweens::activeCount();
+  ASSERT_GT(shrinking, shown);
+  // No frame runs between these presses, so only a press could change the count.
+  for (bool a : {true, false, true}) {
+    ui->OnOptionChoice(a);
+    EXPECT_EQ(Tweens::activeCount(), shrinking);
+  }
+  Step(20);
+  ASSERT_FALSE(panel->activeSelf());
+  ExpectPanelAtRest();
+  // Nor does a press on the hidden panel.
+  ui->OnOptionChoice(false);
+  ExpectPanelAtRest();
+}
+
+TEST_F(ActionChoiceTest, ReopeningWhileItShrinksPilesUpNoTweens) {
+  for (int round = 1; round <= 10; ++round) {
+    choice->DisplayOptionPanel();
+    Step(1);
+    // The shrink of the round before would still have most of its 0.3 s to go.
+    EXPECT_LE(Tweens::activeCount(), tweensAtRest) << "round " << round;
+    ui->OnOptionChoice(round % 2 == 1);
+    Step(3);
+  }
+  EXPECT_EQ(pickedA, 5);
+  EXPECT_EQ(pickedB, 5);
+  choice->DisplayOptionPanel();
+  ExpectPanelAtRest();
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1));
+}
+
 TEST_F(ActionChoiceTest, TheLevelNamesTheOptionsOfItsChoice) {
   Object& labelA = Object::Create("Label A");
   labelA.transform().SetParent(&optionA->transform(), false);
